The lamp-following test checks only where the tube end lands. If moving one lamp also recomputed tubes on other lamps, or the same tube twice, following would slow down unnoticed. The test should pin that following recomputes no more of these tubes than needed.

Following a lamp takes three board calls: CollectDependents, RecomputeDependents and ClearDependents. The amount of work depends on what the first call puts into the list. After the drag by 400 and 300, the test compares only the first end of pTube with ptTop.x + 400 and ptTop.y + 300. Those two comparisons say nothing about how many elements are recomputed. This sequence probably also runs for each step of an interactive drag, so an overfull list would cost time on a busy board.

The loop already provides the situation I need. Each case puts its lamp and tube in a column of its own, and nothing in these lines removes them, so the board gains a lamp and a tube with each case. I keep the handles of the finished cases' tubes in arrOtherTubes and look at GetDependents() between collecting and recomputing. The current tube must be in the list exactly once, and a tube from an earlier case must not be in it. I prefer this to measuring time, which would depend on the machine. I also do not pin the total size of the list, because the board may legitimately collect other elements, and this test has no reason to forbid that.

Take the last case, with CCPCurveDTubeIF, and suppose the board also collected the CCPCurveTubeIF tube of the case before it. That tube's lamp has not moved, so recomputing it would probably leave it in place, and the present checks would still pass. With the new check its count is 1 where 0 is expected, so the test fails. If pTube were listed twice, its end would probably still land on ptTop.x + 400, but the count would be 2 instead of 1.

The first case has no earlier tubes, so only the check on its own tube applies there. After ClearDependents the list must be empty, because leftovers would add work to the next follow. The handle goes into arrOtherTubes only after these checks, so a tube is never compared against itself. std::count needs the algorithm header. The position checks stay as they are.

@@ -5,6 +5,8 @@
  * dependents, recompute them, clear the list. Snapping needs a snap site in scope while the end is
  * being placed. The byte tests rely on the class block starting right after the base record.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Pg/board/PgDragRecord.h"
@@ -143,6 +145,8 @@
                   {CCPLampIF::kAlcoholLamp, CCPSingleTubeIF::kTypeId},
                   {CCPLampIF::kBlastBurner, CCPCurveTubeIF::kTypeId},
                   {CCPLampIF::kBlastBurner, CCPCurveDTubeIF::kTypeId}};
+    // The tubes of the finished cases stay on the board, each fastened on a lamp of its own.
+    std::vector<CPgBase*> arrOtherTubes;
     int x = 1000;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.wTube * 10 + c.byLamp);
@@ -176,8 +180,18 @@
         // DragBy is given only the lamp. The tube end is brought along by collecting what depends
         // on the lamp and recomputing it.
         m_pBoard->CollectDependents(pLamp->GetHandle());
+        // The cost of following must not grow with the other tubes on the board: this tube is
+        // collected once, and a tube fastened on another lamp is not collected at all.
+        const std::vector<CPgBase*>& dependents = m_pBoard->GetDependents();
+        EXPECT_EQ(std::count(dependents.begin(), dependents.end(), pTube->GetHandle()), 1);
+        for (CPgBase* pOther : arrOtherTubes) {
+            EXPECT_EQ(std::count(dependents.begin(), dependents.end(), pOther), 0);
+        }
         m_pBoard->RecomputeDependents();
         m_pBoard->ClearDependents();
+        // Anything left in the list would be recomputed again with the next target.
+        EXPECT_TRUE(m_pBoard->GetDependents().empty());
+        arrOtherTubes.push_back(pTube->GetHandle());
         EXPECT_EQ(pTube->GetPoint(CCPTubeIF::kFirstEnd).x, ptTop.x + 400);
         EXPECT_EQ(pTube->GetPoint(CCPTubeIF::kFirstEnd).y, ptTop.y + 300);
 
